The board screen test builds the board on a 1080 x 1920 screen and then changes the screen's shape once. A board built directly on a 20:9 phone or a tablet is never tried, although that is how the game starts on such a device. Going back from a tall screen to a shorter one is not tried either, so a camera that zooms out and never returns would pass. Please cover both situations for the three existing shapes, with the same checks on camera size, board, fighters, bars and corners, and keep the existing cases and their picture names.

The present test has one route to every shape. `SetUp` sets the screen to 1080 x 1920 and builds the board there, and the test body then sets the resolution from the parameter, steps one frame and looks at the result. With three shapes this gives three cases, all starting from the same 16:9 screen and all making at most one change of shape. The header promises a camera that fits itself live, but one change from one starting point is thin evidence for that.

The `phone_16_9` case is weaker than it looks. Its parameter is 1080 x 1920, which is the size `SetUp` has already set, so the screen does not change at all. `Screen` raises its change event only when the size or the safe area really changes, so in this case nothing asks the camera to refit. The case shows that the size is 6.5 on the screen the board was built on, and nothing about arriving at that screen from elsewhere.

Two kinds of fault get past this. The first is a camera that only ever grows its view. Going from 1080 x 1920 to 1080 x 2400, it moves from 6.5 to 7.0, which is what the `phone_20_9` case expects. The tablet expects 6.5 and starts from 6.5, so it passes too. If the same camera then went back to 1080 x 1920 it would stay at 7.0, and the present cases never make that move.

The second is a camera that listens for changes but does not fit itself when it is created. The main camera's base size is 6.5, so a board built on a 1080 x 2400 screen would keep 6.5 where 7.0 is expected. At 7.0 the camera shows 7.0 * 1080 / 2400 = 3.15 world units to each side, and at 6.5 it shows only 2.925, so the board gets less room at the sides. A real 20:9 phone starts the game exactly this way, while the test reaches that shape only by resizing.

I want three routes to each shape, all judged by the same checks: the existing one, a board built on the shape from the start, and a board whose screen had another shape just before. The existing body already holds every check I need, so I turn it into a fixture member, `CheckFrame`, which takes the shape and a suffix for the picture's name. Copying the body into two more tests would be quicker to write, but the copies would drift apart the first time somebody tightened one of them.

Building has to come out of `SetUp`, because the screen must have its shape before `BuildMainBoard` runs. The new `BuildOn` sets the resolution and then does what the second half of `SetUp` does today, including the assertions that the level became ready with five player fighters and at least one enemy. The random seed, the configs and the saved board stay in `SetUp`. The configs are then loaded before the resolution is set explicitly, which makes no difference because a fresh run starts at 1080 x 1920 anyway.

I considered a full product of starting shape and target shape as the test parameter. It would reach the same pairs, but it would rename every existing case, and it would mix two different questions in one name. Separate tests say directly what broke: the resize, the first build or the return. The original test keeps its name and its three parameter names.

The third route needs the list of shapes inside a test, not only in the instantiation, so I move the shapes into an array, `kShapes`, and instantiate from that. The 1080 x 1920 phone gets its own constant, `kPhone`, because two of the tests build on it. The widths, heights and expected camera sizes stay as they are. I add no fourth shape, since its expected size would depend on the fitting rule, and I would be guessing that number.

In the third test I build on `kPhone`, then go through the other two shapes. For each one I resize to it, check that the camera has that shape's size, resize to the shape under test and run the full checks. The check in the middle matters: without it, a camera that ignored every change would pass the `phone_16_9` case simply by never leaving 6.5. For the camera that only grows, `phone_16_9` after `phone_20_9` now compares 7.0 with the expected 6.5 and fails, and so does `tablet_4_3` after `phone_20_9`.

The assertions need some care once they live in helpers. A failed `ASSERT` returns only from the function it stands in, so a test that carried on after a failed `BuildOn` would run its checks on a board whose level was not set up as expected. I therefore wrap the calls to `BuildOn` and `CheckFrame` in `ASSERT_NO_FATAL_FAILURE`, as the config loading in `SetUp` already is. In the loop I also add a `SCOPED_TRACE` with the name of the shape before, because otherwise the two passes would report failures that look the same.

The pictures need distinct names as well. Several tests now draw the same size, and with the present scheme they would all write `board_1080x2400.png`, so the last one to run would win, and parallel runs could collide. The resize test passes no suffix and keeps its names. The other two add `_built` or `_after_` with the name of the shape before, for instance `board_1080x1920_after_phone_20_9.png`. The header comment has to describe the three routes and these names, since its present text covers only one of each.

The cost is modest. Three cases become nine, and the frames drawn go from three to twelve, because the third test draws two for each shape. Each resize steps a single frame, so the third test advances the idle fighters by only a few frames more than the first. I expect their sprites to stay within the same bounds over that time, and the checks on them are not loosened to allow for it.

The new cases pin down one property: the camera size, and everything drawn with it, depends on the current screen and not on how the screen got there. From the declared behaviour of the board's camera, which is fitted to screens other than the 16:9 phone, I expect this to hold today, so no game code should have to change. If a case does fail, its test name and the trace tell whether the first fit or the refit is at fault.

@@ -1,8 +1,13 @@
 // The game's board on phones and a tablet of different shapes, drawn through
-// the offscreen surface as the main camera sees it: built on a 1080 x 1920
-// screen, then the screen takes each shape as a resized window would, and
-// the camera fits itself to it live. Each frame is written to
-// board_<width>x<height>.png. Checks that the board and every fighter and
+// the offscreen surface as the main camera sees it. Each shape is reached in
+// three ways, and the camera must fit itself to it the same in all of them:
+//   - built on a 1080 x 1920 screen, which then takes the shape as a resized
+//     window would (board_<width>x<height>.png);
+//   - built on a screen that has the shape from the start, as on a device
+//     (board_<width>x<height>_built.png);
+//   - resized to the shape from each of the other shapes
+//     (board_<width>x<height>_after_<other shape>.png).
+// Each frame is written to the file named. Checks that the board and every fighter and
 // bar on it lie inside the screen with room to spare, and that the
 // battlefield art reaches every corner of the screen.
 #include <gtest/gtest.h>
@@ -50,15 +55,17 @@
 struct Shape {
   const char* name;
   int width, height;
-  float cameraSize;
+  float cameraSize;  // the orthographic size the camera takes on it
 };
+
+constexpr Shape kPhone{"phone_16_9", 1080, 1920, 6.5f};
+constexpr Shape kShapes[] = {kPhone, {"phone_20_9", 1080, 2400, 7.0f}, {"tablet_4_3", 1536, 2048, 6.5f}};
 
 class BoardScreenShapes : public testing_support::RuntimeTest, public testing::WithParamInterface<Shape> {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     Random::InitState(11);
-    Screen::SetResolution(1080, 1920);
     ASSERT_NO_FATAL_FAILURE(testing_support::LoadGameConfigs([&] { Step(); }));
 
     GameData::Load();
@@ -66,6 +73,11 @@
     // Fighters in every corner of the player's rows and one in the middle.
     GameData::Instance()->characters = {LevelCellData(0, 0, 5), LevelCellData(4, 0, 104), LevelCellData(0, 2, 108),
                                         LevelCellData(4, 2, 7), LevelCellData(2, 1, 110)};
+  }
+
+  // Builds the board on a screen of this shape and sets the level up.
+  void BuildOn(const Shape& shape) {
+    Screen::SetResolution(shape.width, shape.height);
     board = Content::BuildMainBoard();
     Step();
     bool ready = false;
@@ -79,20 +91,28 @@
 
   static void Step() { Runtime::Current().Step(kFrame); }
 
+  // The screen takes the shape as a resized window would; one frame follows.
+  static void ResizeTo(const Shape& shape) {
+    Screen::SetResolution(shape.width, shape.height);
+    Step();
+  }
+
+  // Draws the current frame on a screen that has this shape, writes it to
+  // board_<width>x<height><suffix>.png and runs every check on it.
+  void CheckFrame(const Shape& shape, const std::string& suffix = "");
+
   Content::MainBoard board;
 };
 
-TEST_P(BoardScreenShapes, TheWholeBoardShowsAndTheBattlefieldFillsTheScreen) {
-  const Shape& shape = GetParam();
-  Screen::SetResolution(shape.width, shape.height);
-  Step();
+void BoardScreenShapes::CheckFrame(const Shape& shape, const std::string& suffix) {
   EXPECT_FLOAT_EQ(board.camera->orthographicSize(), shape.cameraSize);
 
   const DrawList list = DrawListBuilder::Build();
   SdlOffscreen surface(shape.width, shape.height);
   ASSERT_TRUE(surface.ok());
   surface.Draw(list);
-  const std::string file = std::string("board_") + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+  const std::string file =
+      "board_" + std::to_string(shape.width) + "x" + std::to_string(shape.height) + suffix;
   ASSERT_TRUE(surface.SavePng(ArtifactsDir() / (file + ".png")));
 
   const float w = static_cast<float>(shape.width), h = static_cast<float>(shape.height);
@@ -124,9 +144,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, BoardScreenShapes,
-                         testing::Values(Shape{"phone_16_9", 1080, 1920, 6.5f}, Shape{"phone_20_9", 1080, 2400, 7.0f},
-                                         Shape{"tablet_4_3", 1536, 2048, 6.5f}),
+TEST_P(BoardScreenShapes, TheWholeBoardShowsAndTheBattlefieldFillsTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(BuildOn(kPhone));
+  ResizeTo(GetParam());
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(GetParam()));
+}
+
+// A device has its shape before the board is built, so no resize ever comes
+// to make the camera fit.
+TEST_P(BoardScreenShapes, ABoardBuiltOnTheShapeFitsItFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(BuildOn(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(GetParam(), "_built"));
+}
+
+// The fit depends on the screen as it is now, not on the shapes it had: a
+// camera that zoomed out for a tall screen comes back in on a shorter one.
+TEST_P(BoardScreenShapes, TheBoardFitsAgainAfterEachOtherShape) {
+  const Shape& shape = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BuildOn(kPhone));
+  for (const Shape& other : kShapes) {
+    if (other.width == shape.width && other.height == shape.height) continue;
+    SCOPED_TRACE(std::string("after ") + other.name);
+    ResizeTo(other);
+    EXPECT_FLOAT_EQ(board.camera->orthographicSize(), other.cameraSize);
+    ResizeTo(shape);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(shape, std::string("_after_") + other.name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BoardScreenShapes, testing::ValuesIn(kShapes),
                          [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 }  // namespace
